The tests for the kftc-centre tool run one command per fresh folder and look only at the exit code and at which files exist. A sent file stored with the wrong status would pass, and so would a command that loses what an earlier one recorded. Staff use the tool as a series of commands on one folder, so the tests should do the same for sent file statuses, the cancel period and per-kind account response codes. They should check the stored values, including after a refused command. The existing checks must stay as strict as they are.

The present test is a table of single commands. Each row of commands() creates a QTemporaryDir, points the tool at new/centre below it, runs kftc-centre once and compares the exit code. If madeFile is not empty, it then checks that this file exists. Nothing in that sequence opens the file, so the row proves that something was written under the right name, but not that the right thing was written.

The second limit is the fresh folder itself. The class comment says that each row has its own new centre folder, which keeps the rows independent but leaves no room for a second command. The status command shows the effect best. Its row is "status of a file never sent", which expects exit code 1. The useful case, where a file was sent before and then gets a new status, needs two runs against one folder, and a row cannot express that.

CentreFolder describes itself as the state shared by the module library, the preparation tool and the user. It offers what a check needs: sent() returns a SentFile with its status, cancelDays() returns the cancel period, and account() returns an Account with responseCodeFor(). The test file already includes CentreFolder.h, so I can read values back through that class. Its implementation is probably linked into this test already, because the header is included, but I still have to check that in the build.

I prefer this to opening the text files and searching for lines. The record files are key=value text in code page 949, and a test that parsed them would repeat the key names and the encoding. Reading through CentreFolder asks the question that matters to the module library, namely what it sees after staff have run a command. The price is that a mistake made symmetrically in writing and reading goes unnoticed. I accept that, since the rows still pin the file names.

I also considered giving the table more columns, one for commands to run first and one for the expected state. The expected state has a different type for a sent file, a cancel period and an account, so the column would become either a small text language or a stored function. Three separate test functions say the same thing more directly, and each can check the state after every step rather than only at the end.

Several functions now need to start the tool, so the process handling moves out of commands() into a shared runTool(). It keeps the --centre argument order and the 20-second limit. QVERIFY and QCOMPARE return from the function they stand in, so they are awkward in a helper that has to return a value. Therefore runTool() returns a ToolRun with the exit code and an error text, and the caller does the comparing.

No check may be lost in that move. Today commands() fails separately on a time-out, on an abnormal exit and on a wrong exit code. In runTool() the first two cases give exit code -1, with errorString() as the text. The table expects only 0 or 1, so -1 fails both accepted and refused rows. A normal exit with the wrong code still shows the tool's standard error as the failure message, as it does now.

Take the command sent with an EB13 name, today's date, an organisation number, 2 and status 5. Suppose the tool ignored the last argument and stored 8, which is the default of SentFile::status. Under the present lines the exit code is 0 and the file exists, so nothing fails. Under the new lines the stored status is read back as 8 and compared with 5, and the test fails at that step. With a correct tool the value is 5, and after the status command with 6 it is 6.

The refused case gets the same treatment. Sending the same file again with status 12 must give exit code 1, and the stored status must still be 6. Running prepare afterwards must also leave it at 6, because prepare is documented to make the folders and to add a default limit only when there is none. If the file cannot be found at all, the look-up yields -1, which no step expects, so a lost record fails as clearly as a wrong one.

For the cancel period I use two accepted values, 3 and then 2. A single value could happen to equal the default and prove nothing, while two different values show that the argument really reaches the setting. Then cancel-period x must be refused with 1, and cancelDays() must still return 2. A tool that wrote zero before noticing the bad number would be caught there.

For accounts the interesting property is that a code belongs to one request kind. I set 0024 for kind 4 and check that kind 2 does not get it. I do not fix the exact code of kind 2, since the header does not say what a new account starts with when only one kind is given. After 0000 is set for kind 3, kind 4 must still answer 0024. A refused kind 5 must leave both codes alone. The holder is compared too, which covers Korean text from the command line to the stored record.

Two comments need care as well. The one above the status row speaks of asking for a status, although the command carries a value, 6, to be stored, so I reword it and point to the function that covers a recorded file. The introductory comments should mention series of commands, because the rows are no longer the whole suite. Whether 6 is accepted for a sent file is an inference from that row, which is named after the missing file and not after a bad status, so I should confirm it when I run the suite.

@@ -1,8 +1,9 @@
-// The test centre's preparation tool as staff run it: a fresh folder, right and wrong arguments, and names
-// that must never lead out of the centre folder.
+// The test centre's preparation tool as staff run it: a fresh folder, right and wrong arguments, names
+// that must never lead out of the centre folder, and series of commands on one folder.
 #include "CentreFolder.h"
 #include "support/BuiltPrograms.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -10,13 +11,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What one run of the program came to. The exit code is -1 when it did not start, hung or crashed.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray errorText;
+};
+
+ToolRun runTool(const QString &centre, const QStringList &args)
+{
+    QProcess tool;
+    // --centre and the folder come before the command and its arguments.
+    tool.start(norva::test::BuiltProgram(QStringLiteral("kftc-centre")), QStringList{QStringLiteral("--centre"), centre} + args);
+    // A 20-second limit makes a hanging tool fail the test instead of blocking the run.
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, tool.errorString().toUtf8()};
+    return {tool.exitCode(), tool.readAllStandardError()};
+}
+
+}  // namespace
+
 // Each data row runs the built kftc-centre program as a separate process against its own new
-// centre folder and checks the exit code and the files it leaves.
+// centre folder and checks the exit code and the files it leaves. The other tests run several
+// commands on one folder and read the stored values back after each.
 class TstKftcCentreTool : public QObject {
     Q_OBJECT
 private slots:
     void commands_data();
     void commands();
+    void statusOfASentFile();
+    void cancelPeriodIsReplaced();
+    void accountKindsKeepTheirOwnCodes();
 };
 
 void TstKftcCentreTool::commands_data()
@@ -42,7 +68,8 @@
     QTest::newRow("sent file with an unknown status")
         << QStringList{QStringLiteral("sent"), QStringLiteral("EB13") + mmdd, day, org, QStringLiteral("2"), QStringLiteral("12")}
         << 1 << QString();
-    // Asking for the status of EB13 that no earlier command recorded as sent is refused.
+    // Giving a status to an EB13 that no earlier command recorded as sent is refused;
+    // statusOfASentFile covers a recorded one.
     QTest::newRow("status of a file never sent")
         << QStringList{QStringLiteral("status"), QStringLiteral("EB13") + mmdd, QStringLiteral("6")} << 1 << QString();
     QTest::newRow("cancel period") << QStringList{QStringLiteral("cancel-period"), QStringLiteral("3")} << 0
@@ -89,14 +116,9 @@
     QTemporaryDir dir;
     // A centre folder two levels below anything that exists: the tool makes it.
     const QString centre = dir.path() + QStringLiteral("/new/centre");
-    QProcess tool;
-    // --centre and the folder come before the command and its arguments.
-    tool.start(norva::test::BuiltProgram(QStringLiteral("kftc-centre")), QStringList{QStringLiteral("--centre"), centre} + args);
-    // A 20-second limit makes a hanging tool fail the row instead of blocking the run.
-    QVERIFY(tool.waitForFinished(20000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    const ToolRun run = runTool(centre, args);
     // When the exit code differs, the tool's standard error becomes the failure message.
-    QVERIFY2(tool.exitCode() == exitCode, tool.readAllStandardError().constData());
+    QVERIFY2(run.exitCode == exitCode, run.errorText.constData());
     if (!madeFile.isEmpty())
         QVERIFY2(QFile::exists(centre + u'/' + madeFile), qPrintable(madeFile));
     // Nothing ever lands beside the centre folder.
@@ -106,5 +128,72 @@
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/escaped.txt")));
 }
 
+void TstKftcCentreTool::statusOfASentFile()
+{
+    QTemporaryDir dir;
+    const QString centre = dir.path() + QStringLiteral("/new/centre");
+    const kftccentre::CentreFolder folder(centre);
+    const QDate today = QDate::currentDate();
+    const QString name = QStringLiteral("EB13") + today.toString(QStringLiteral("MMdd"));
+    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
+    const auto send = [&](const QString &status) {
+        return runTool(centre, QStringList{QStringLiteral("sent"), name, day, QStringLiteral("9912345678"),
+                                           QStringLiteral("2"), status}).exitCode;
+    };
+    // -1 stands for a file that is not there; no step expects it.
+    const auto storedStatus = [&] {
+        const auto file = folder.sent(name, day);
+        return file ? file->status : -1;
+    };
+    QCOMPARE(send(QStringLiteral("5")), 0);
+    QCOMPARE(storedStatus(), 5);
+    QCOMPARE(runTool(centre, QStringList{QStringLiteral("status"), name, QStringLiteral("6")}).exitCode, 0);
+    QCOMPARE(storedStatus(), 6);
+    // Neither a refused command nor preparing the folder again touches the record.
+    QCOMPARE(send(QStringLiteral("12")), 1);
+    QCOMPARE(storedStatus(), 6);
+    QCOMPARE(runTool(centre, QStringList{QStringLiteral("prepare")}).exitCode, 0);
+    QCOMPARE(storedStatus(), 6);
+}
+
+void TstKftcCentreTool::cancelPeriodIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString centre = dir.path() + QStringLiteral("/new/centre");
+    const kftccentre::CentreFolder folder(centre);
+    const auto setPeriod = [&](const QString &days) {
+        return runTool(centre, QStringList{QStringLiteral("cancel-period"), days}).exitCode;
+    };
+    // Two different values, so that a default cannot pass for both.
+    QCOMPARE(setPeriod(QStringLiteral("3")), 0);
+    QCOMPARE(folder.cancelDays(), 3);
+    QCOMPARE(setPeriod(QStringLiteral("2")), 0);
+    QCOMPARE(folder.cancelDays(), 2);
+    QCOMPARE(setPeriod(QStringLiteral("x")), 1);
+    QCOMPARE(folder.cancelDays(), 2);
+}
+
+void TstKftcCentreTool::accountKindsKeepTheirOwnCodes()
+{
+    QTemporaryDir dir;
+    const QString centre = dir.path() + QStringLiteral("/new/centre");
+    const kftccentre::CentreFolder folder(centre);
+    const QString bank = QStringLiteral("004");
+    const QString number = QStringLiteral("123-456");
+    const QString holder = QStringLiteral("홍길동");
+    const auto setCode = [&](const QString &code, const QString &kind) {
+        return runTool(centre, QStringList{QStringLiteral("account"), bank, number, holder, code, kind}).exitCode;
+    };
+    QCOMPARE(setCode(QStringLiteral("0024"), QStringLiteral("4")), 0);
+    QCOMPARE(folder.account(bank, number).holder, holder);
+    QCOMPARE(folder.account(bank, number).responseCodeFor('4'), QStringLiteral("0024"));
+    QVERIFY(folder.account(bank, number).responseCodeFor('2') != QStringLiteral("0024"));
+    QCOMPARE(setCode(QStringLiteral("0000"), QStringLiteral("3")), 0);
+    // The refused kind leaves both codes as they were.
+    QCOMPARE(setCode(QStringLiteral("0000"), QStringLiteral("5")), 1);
+    QCOMPARE(folder.account(bank, number).responseCodeFor('3'), QStringLiteral("0000"));
+    QCOMPARE(folder.account(bank, number).responseCodeFor('4'), QStringLiteral("0024"));
+}
+
 QTEST_GUILESS_MAIN(TstKftcCentreTool)
 #include "tst_kftccentretool.moc"
